The command-input tests check a read in two halves, the string stored and the screen output, and several reads check only one half. For example, neither read in the full-buffer test looks at the screen. Apart from the case tables' one-string reads, nothing confirms that the scripted keys are used up. Reads that follow one another are barely covered either, although the editor reads strings one after another all session. Please have the successful reads checked for string, output and leftover keys together, and cover what must not carry over between consecutive reads.

A successful read leaves three things behind: the command string in the buffer, the bytes written to the screen, and the state of the key queue. The parameterised ReadCaseTest looks at all three. It compares the result of Read with c.stored, compares TakeOutput with c.shown, and expects g_fake.keys to be empty. The hand-written tests repeat the first two checks as separate statements, and none of them looks at the queue.

Because the checks are separate statements, it is easy to leave one out, and that has already happened. StringFillingTheBufferExactlyIsAccepted performs two reads and never calls TakeOutput. The last read in QuestionMarkAndSlashAfterAFailure and the last one in StarSavesThePreviousString are also checked only for the stored string. The editor could echo nonsense in any of these places and the tests would still pass.

Some of the output checks that do exist are looser than they need to be. The terminal test searches for the help answer somewhere in the output, so it says nothing about the line that the leading Enter shows before it. The test for a failed allocation only looks for "?MEM", and it would not notice a missing prompt after the message.

The second gap is reads in a row. InputState and line_count belong to one string: the header describes the state as normal at each new string, and line_count as the carriage returns typed in this string. Every ordinary read ends just after a terminator, so a state that leaks would be kAfterEscape. A table of single reads, each starting from a fresh fixture, cannot detect that.

I want one fixture method, ExpectRead, that takes the keys, the expected string and the expected output, and checks all three results. The alternative is to add the missing TakeOutput lines one by one. That closes today's holes but leaves the same pattern for the next test to get wrong. With three required arguments, an author has to state what the screen shows.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the read. SCOPED_TRACE offsets this by naming the keys, which differ between the reads of any one test. I convert the keys to std::string before passing them to PrintToString, so that control characters come out as an escaped string and I do not depend on how the test library prints a string_view.

Not every output can be written out in full. The IQN and MEM messages contain text that these tests deliberately do not spell out. For them I add ExpectReadAround, which checks how the output begins and ends and returns the whole of it. The illegal-name read keeps its present two checks, the beginning "**!?IQN " and the ending "*$$\r\n". The memory read keeps its search for "?MEM" and also gains a checked beginning and end.

The read of "*A" after an empty previous string goes the same way. The earlier "*a" read shows "**a\r\n*$$\r\n", and the emptied case probably looks the same, but no present check settles what comes between the name and the next prompt. I therefore pin only "**A" at the start and "*$$\r\n" at the end, which the echo and the new prompt account for.

The outputs that I do add in full follow from checks that already pass. A string of kCommandBufferSize - 2 spaces and two ESCs must show the prompt, the spaces and "$$\r\n". With "x\x7f" in front, the rubout on a scope adds "x\b \b" after the prompt, as in the RuboutScopePrintable case. The terminal help read starts with the pointer at 0, so its Enter shows "*\rtwo\n*" first. The request, kNoHelpOnMe and "*$$\r\n" follow, and the pointer must then stand at 4.

For consecutive reads I add a table in the style of the existing ones, where a case holds a list of steps and the test runs ExpectRead for each. The clearest example reads "a" and two ESCs, then ESC, "b" and two ESCs. The second read must store all four characters and show "*$b$$\r\n". If the terminator state survived from the first read, the second read would stop at its first ESC, store a single ESC and leave three keys waiting, so all three checks would fail. Today no test makes that pair of reads. The accent grave gets the same treatment, since it sets the same state by another key.

The line count gets a pair on a pipe and a pair on a terminal: a string with one Enter, then "help me". The second read must still produce the help answer, because the Enter belongs to the earlier string. Under a count that is never cleared, the request would be stored as ordinary text. The two modes store Enter differently, "\r\n" on a pipe and "\n" on a terminal, so both are worth having.

The remaining steps concern old bytes in the command buffer. After "abcdef", typing "x", ^G and "*" must retype only "x". After a two-line string, ^U on a first line must stop at the start of the new string and show the prompt again. A rubout beyond the start must give a new prompt and not reach into the earlier text. Each expected output is put together from the single-read case for the same key.

Two sequences need something besides the table. One checks that "*c" saves the string just read as it was stored, so typing "12", DEL and "=" must put "1=" and two ESCs into register C. At present the saving test places its previous string with SetPreviousString, so an edited string never takes that path. The other queues two strings at once and expects the second read to return the second string, as a script on a pipe needs. Its first read has to use Read directly, because there the leftover keys are the point.

Nothing existing is weakened. The pointer, register, error and interrupt checks stay beside their reads, and the two output searches either remain or become a full comparison. The tests for reads that end the program keep calling Read, since they expect no string and the status matters there. I also include <vector>, because the step lists use it directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interpreter/command_state.h"
 #include "interpreter/errors.h"
@@ -58,6 +59,28 @@
     EXPECT_EQ(g_cmd.start, 0);
     return std::string(reinterpret_cast<const char*>(g_command_buffer.data),
                        static_cast<size_t>(g_cmd.end + 1));
+  }
+
+  // Reads one command string and checks all that a read leaves behind: the
+  // string, everything written since the last look, and no key waiting.
+  void ExpectRead(std::string_view keys, const std::string& stored, const std::string& shown) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)));
+    EXPECT_EQ(Read(keys), stored);
+    EXPECT_EQ(TakeOutput(), shown);
+    EXPECT_TRUE(g_fake.keys.empty());
+  }
+
+  // The same for a read that shows a message whose text is not spelled out
+  // here: checks how the output begins and ends, and returns all of it.
+  std::string ExpectReadAround(std::string_view keys, const std::string& stored,
+                               const std::string& first, const std::string& last) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)));
+    EXPECT_EQ(Read(keys), stored);
+    EXPECT_TRUE(g_fake.keys.empty());
+    const std::string shown = TakeOutput();
+    EXPECT_TRUE(shown.starts_with(first)) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(shown.ends_with(last)) << ::testing::PrintToString(shown);
+    return shown;
   }
 
   // Makes text the previous command string, as the loop leaves it.
@@ -219,13 +242,87 @@
   const ReadCase& c = GetParam();
   g_flags.et = c.et;
   g_console.input_is_terminal = c.terminal;
-  EXPECT_EQ(Read(c.keys), c.stored);
-  EXPECT_EQ(TakeOutput(), c.shown);
-  EXPECT_TRUE(g_fake.keys.empty());
+  ExpectRead(c.keys, c.stored, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReadCaseTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One of several reads in a row.
+struct ReadStep {
+  std::string keys;
+  std::string stored;
+  std::string shown;
+};
+
+struct SessionCase {
+  const char* name;
+  int et;
+  std::vector<ReadStep> reads;
+  bool terminal = false;  // the keys come from a terminal, not a pipe
+};
+
+// What one string leaves in the reader must not show in the next.
+const SessionCase kSessionCases[] = {
+    // The terminator that ended a string counts for that string alone.
+    {"EscapeCountsAfresh", kScopeEt,
+     {{"a\x1b\x1b", "a\x1b\x1b", "*a$$\r\n"},
+      {"\x1b" "b\x1b\x1b", "\x1b" "b\x1b\x1b", "*$b$$\r\n"}}},
+    {"GraveCountsAfresh", kScopeEt | 8192,
+     {{"1``", "1\x1b\x1b", "*1``\r\n"},
+      {"`2``", "\x1b" "2\x1b\x1b", "*`2``\r\n"}}},
+    // The lines of an earlier string do not keep HELP from asking.
+    {"HelpAsksAfterAStringWithLines", kHardCopyEt,
+     {{"a\r\x1b\x1b", "a\r\n\x1b\x1b", "*a\r\n$$\r\n"},
+      {"help me\rx\x1b\x1b", "x\x1b\x1b", "*help me\r" + kNoHelpOnMe + "*x$$\r\n"}}},
+    {"TerminalHelpAsksAfterAStringWithLines", 6150,
+     {{"a\r\x1b\x1b", "a\n\x1b\x1b", "*a\r\n$$\r\n"},
+      {"help me\rx\x1b\x1b", "x\x1b\x1b", "*help me\r" + kNoHelpOnMe + "*x$$\r\n"}},
+     true},
+    // The editing keys stay inside the new string, though the buffer still
+    // holds the longer one before it.
+    {"BellStarRetypesTheNewStringOnly", kScopeEt,
+     {{"abcdef\x1b\x1b", "abcdef\x1b\x1b", "*abcdef$$\r\n"},
+      {"x\x07*\x1b\x1b", "x\x1b\x1b", "*x\a^G*\n\r*x$$\r\n"}}},
+    {"EraseLineStopsAtTheNewStart", kScopeEt,
+     {{"ab\rcd\x1b\x1b", "ab\r\ncd\x1b\x1b", "*ab\r\ncd$$\r\n"},
+      {"x\x15y\x1b\x1b", "y\x1b\x1b", "*x\r\x1b[K*y$$\r\n"}}},
+    {"RuboutStopsAtTheNewStart", kScopeEt,
+     {{"abc\x1b\x1b", "abc\x1b\x1b", "*abc$$\r\n"},
+      {"x\x7f\x7fy\x1b\x1b", "y\x1b\x1b", "*x\b \b\n\r*y$$\r\n"}}},
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionTest : public CommandInputTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionTest, EachReadStartsAfresh) {
+  const SessionCase& c = GetParam();
+  g_flags.et = c.et;
+  g_console.input_is_terminal = c.terminal;
+  for (const ReadStep& read : c.reads) {
+    ExpectRead(read.keys, read.stored, read.shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SessionTest, ::testing::ValuesIn(kSessionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "*q" saves the string as it was stored, not the keys typed for it.
+TEST_F(CommandInputTest, StarSavesTheStringJustRead) {
+  g_flags.et = kScopeEt;
+  ExpectRead("12\x7f=\x1b\x1b", "1=\x1b\x1b", "*12\b \b=$$\r\n");
+  ExpectRead("*c\x1b\x1b", "\x1b\x1b", "**c\r\n*$$\r\n");
+  EXPECT_EQ(Text(Register('C')), "1=\x1b\x1b");
+}
+
+// A read takes no key past the end of its string.
+TEST_F(CommandInputTest, KeysTypedAheadWaitForTheNextRead) {
+  g_flags.et = kScopeEt;
+  EXPECT_EQ(Read("ab\x1b\x1b" "cd\x1b\x1b"), "ab\x1b\x1b");
+  EXPECT_EQ(TakeOutput(), "*ab$$\r\n");
+  ExpectRead("", "cd\x1b\x1b", "*cd$$\r\n");
+}
 
 struct ExitCase {
   const char* name;
@@ -262,18 +359,17 @@
 
 TEST_F(CommandInputTest, StringFillingTheBufferExactlyIsAccepted) {
   g_flags.et = kScopeEt;
-  const std::string full = std::string(kCommandBufferSize - 2, ' ') + "\x1b\x1b";
-  EXPECT_EQ(Read(full), full);
+  const std::string spaces(kCommandBufferSize - 2, ' ');
+  const std::string full = spaces + "\x1b\x1b";
+  ExpectRead(full, full, "*" + spaces + "$$\r\n");
   // Rubbing out keeps room: the buffer limit counts what is stored.
-  const std::string with_rubout = "x\x7f" + full;
-  EXPECT_EQ(Read(with_rubout), full);
+  ExpectRead("x\x7f" + full, full, "*x\b \b" + spaces + "$$\r\n");
 }
 
 TEST_F(CommandInputTest, PromptKeysBeforeTheFirstCharacter) {
   g_flags.et = kScopeEt;
   // ^U and DEL re-show the prompt; "/" and "?" are ordinary without an error.
-  EXPECT_EQ(Read("\x15\x7f/?\x1b\x1b"), "/?\x1b\x1b");
-  EXPECT_EQ(TakeOutput(), "*\r*\r*/?$$\r\n");
+  ExpectRead("\x15\x7f/?\x1b\x1b", "/?\x1b\x1b", "*\r*\r*/?$$\r\n");
 }
 
 TEST_F(CommandInputTest, QuestionMarkAndSlashAfterAFailure) {
@@ -286,29 +382,27 @@
   ASSERT_GT(help.size(), 2u);
   // The failed string up to the failing command, the explanation, and both
   // keys act again until a key starts the new string.
-  EXPECT_EQ(Read("?/?x?\x1b\x1b"), "x?\x1b\x1b");
-  EXPECT_EQ(TakeOutput(), "*?1=E?\r\n*/" + help + "*?1=E?\r\n*x?$$\r\n");
+  ExpectRead("?/?x?\x1b\x1b", "x?\x1b\x1b",
+             "*?1=E?\r\n*/" + help + "*?1=E?\r\n*x?$$\r\n");
   EXPECT_EQ(g_last_error, -1);
   // The next prompt has forgotten the error.
-  EXPECT_EQ(Read("?\x1b\x1b"), "?\x1b\x1b");
+  ExpectRead("?\x1b\x1b", "?\x1b\x1b", "*?$$\r\n");
 }
 
 TEST_F(CommandInputTest, StarSavesThePreviousString) {
   g_flags.et = kScopeEt;
   SetPreviousString("1UA\x1b\x1b");
   Register('A').number = 7;
-  EXPECT_EQ(Read("*a\x1b\x1b"), "\x1b\x1b");
-  EXPECT_EQ(TakeOutput(), "**a\r\n*$$\r\n");
+  ExpectRead("*a\x1b\x1b", "\x1b\x1b", "**a\r\n*$$\r\n");
   EXPECT_EQ(Text(Register('A')), "1UA\x1b\x1b");
   EXPECT_EQ(Register('A').number, 7);
   // A local name takes the dot and one more key.
   SetPreviousString("T\x1b\x1b");
-  EXPECT_EQ(Read("*.b\x1b\x1b"), "\x1b\x1b");
-  EXPECT_EQ(TakeOutput(), "**.b\r\n*$$\r\n");
+  ExpectRead("*.b\x1b\x1b", "\x1b\x1b", "**.b\r\n*$$\r\n");
   EXPECT_EQ(Text(g_registers.records[kFirstLocalRecord + 11]), "T\x1b\x1b");
   // Before any string has run the register is emptied.
   InstallCommandString(g_command_buffer.data, 0, -1);
-  EXPECT_EQ(Read("*A\x1b\x1b"), "\x1b\x1b");
+  ExpectReadAround("*A\x1b\x1b", "\x1b\x1b", "**A", "*$$\r\n");
   EXPECT_EQ(Text(Register('A')), "");
   EXPECT_EQ(Register('A').number, 7);
 }
@@ -317,25 +411,20 @@
   g_flags.et = kHardCopyEt;
   SetPreviousString("HT\x1b\x1b");
   // An illegal name: IQN, the prompt again, and "?" then explains it.
-  EXPECT_EQ(Read("*!\x1b\x1b"), "\x1b\x1b");
-  const std::string shown = TakeOutput();
-  EXPECT_EQ(shown.substr(0, 8), "**!?IQN ");
-  EXPECT_EQ(shown.substr(shown.size() - 5), "*$$\r\n");
+  ExpectReadAround("*!\x1b\x1b", "\x1b\x1b", "**!?IQN ", "*$$\r\n");
   // DEL, ^U and BS cancel; so does a carriage return, whose line feed then
   // is the immediate line feed.
-  EXPECT_EQ(Read("*\x7f*\x15*\x08*\r\x1b\x1b"), "\x1b\x1b");
-  EXPECT_EQ(TakeOutput(), "**\r**\r**\r****$$\r\n");
+  ExpectRead("*\x7f*\x15*\x08*\r\x1b\x1b", "\x1b\x1b", "**\r**\r**\r****$$\r\n");
   // No memory for the text: MEM, and the register stays empty.
   ASSERT_EQ(AppendRegisterText(Register('B'), reinterpret_cast<const uint8_t*>("old"), 3),
             kSuccess);
   ZFailAllocationAfter(1);
-  EXPECT_EQ(Read("*B\x1b\x1b"), "\x1b\x1b");
+  const std::string shown = ExpectReadAround("*B\x1b\x1b", "\x1b\x1b", "**B", "*$$\r\n");
   ZFailAllocationAfter(0);
-  EXPECT_NE(TakeOutput().find("?MEM"), std::string::npos);
+  EXPECT_NE(shown.find("?MEM"), std::string::npos);
   EXPECT_EQ(Text(Register('B')), "");
   // Ctrl-C after the "*" is the first key of the string.
-  EXPECT_EQ(Read("*\x03x\x1b\x1b"), "x\x1b\x1b");
-  EXPECT_EQ(TakeOutput(), "**^C\n\r*x$$\r\n");
+  ExpectRead("*\x03x\x1b\x1b", "x\x1b\x1b", "**^C\n\r*x$$\r\n");
   EXPECT_EQ(g_interrupt_flag, 0);
 }
 
@@ -368,9 +457,8 @@
   g_flags.ev = c.ev;
   SetBuffer("one\ntwo\nthree", c.dot_before);
   std::string keys(1, static_cast<char>(c.key));
-  EXPECT_EQ(Read(keys + "\x1b\x1b"), "\x1b\x1b");
+  ExpectRead(keys + "\x1b\x1b", "\x1b\x1b", c.shown + "$$\r\n");
   EXPECT_EQ(BufferPointer(), c.dot_after);
-  EXPECT_EQ(TakeOutput(), c.shown + "$$\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineMoveTest, ::testing::ValuesIn(kLineMoveCases),
@@ -382,15 +470,14 @@
   g_console.input_is_terminal = true;
   g_flags.et = 6150 & ~2;
   SetBuffer("one\ntwo\nthree", 1);
-  EXPECT_EQ(Read("\r\x1b\x1b"), "\x1b\x1b");
-  EXPECT_EQ(TakeOutput(), "*\rtwo\n*$$\r\n");
+  ExpectRead("\r\x1b\x1b", "\x1b\x1b", "*\rtwo\n*$$\r\n");
   EXPECT_EQ(BufferPointer(), 4);
-  EXPECT_EQ(Read("\x1b[3~\x1b\x1b"), "\x1b\x1b");
-  EXPECT_EQ(TakeOutput(), "*one\n*$$\r\n");
+  ExpectRead("\x1b[3~\x1b\x1b", "\x1b\x1b", "*one\n*$$\r\n");
   EXPECT_EQ(BufferPointer(), 0);
   // An Enter at the start counts as no line of the string: HELP still asks.
-  EXPECT_EQ(Read("\rHELP me\r\x1b\x1b"), "\x1b\x1b");
-  EXPECT_NE(TakeOutput().find("HELP me\r" + kNoHelpOnMe + "*"), std::string::npos);
+  ExpectRead("\rHELP me\r\x1b\x1b", "\x1b\x1b",
+             "*\rtwo\n*HELP me\r" + kNoHelpOnMe + "*$$\r\n");
+  EXPECT_EQ(BufferPointer(), 4);
 }
 
 // The line feed that follows the request's carriage return goes with it:
@@ -398,8 +485,7 @@
 TEST_F(CommandInputTest, HelpUsesUpItsEnter) {
   g_flags.et = kHardCopyEt;
   SetBuffer("one\ntwo\n", 0);
-  EXPECT_EQ(Read("HELP me\r\x1b\x1b"), "\x1b\x1b");
-  EXPECT_EQ(TakeOutput(), "*HELP me\r" + kNoHelpOnMe + "*$$\r\n");
+  ExpectRead("HELP me\r\x1b\x1b", "\x1b\x1b", "*HELP me\r" + kNoHelpOnMe + "*$$\r\n");
   EXPECT_EQ(BufferPointer(), 0);
   EXPECT_EQ(g_last_error, -1);
 }
@@ -410,8 +496,7 @@
   g_flags.et = kHardCopyEt;
   g_flags.ev = -1;  // the pointer's line
   SetBuffer("one\ntwo\nthree", 5);
-  EXPECT_EQ(Read("\x15\n\x1b\x1b"), "\x1b\x1b");
-  EXPECT_EQ(TakeOutput(), "two\n*\rtwo\n*three*$$\r\n");
+  ExpectRead("\x15\n\x1b\x1b", "\x1b\x1b", "two\n*\rtwo\n*three*$$\r\n");
   EXPECT_EQ(BufferPointer(), 8);
 }
 
